`quorlin-host play` takes its options from the command line alone, so a setup with several `--param` and `--midi-in` entries has to be retyped, or wrapped in a script that quotes port names correctly. Please add `--options FILE`, repeatable, which reads more options from a text file, one to a line and without quoting, with blank lines and `#` comments ignored. The file's options should take effect where `--options` stands, so that a later `--name` replaces the file's. A bad line should be refused with the file and line number, an options file must not name another, and the help should describe all this.

Today `parsePlayOptions` has one source of options, the `Arguments` vector it is given. It hands that vector to `parseArguments` with `kPlayOptions`, refuses the first operand, creates a `PlayOptions` and walks the parsed options in order. Nothing in `kPlayOptions` or in the usage line names a file to read options from. The usage line does show two repeatable options, `--param` and `--midi-in`, and these are what make a live setup long to type.

The obstacle in the code is that parsing and creating the result are one step. `PlayOptions options;` is a local of `parsePlayOptions`, so a second group of arguments cannot be applied on top of a result that is already partly filled. Once the function that parses and applies takes the `PlayOptions` by reference, a file's line can go through exactly the same path as the command line. I therefore turn the present body into `applyArguments`, and `parsePlayOptions` becomes a short wrapper that creates the result, applies `args` and returns it. Callers still pass one `Arguments` and get one `PlayOptions`.

The simplest alternative is to read the file first and splice all its words into one argument vector before parsing. I reject it because of options that lack their value. If one line holds only `--name` and the next holds `--no-editor`, the two would sit side by side in the vector, and `--no-editor` could be taken for the client's name. Parsing each line with its own `parseArguments` call stops a line from reaching into the next one, and the line at fault is then known when something is refused.

Another alternative is to collect the file's options as name and value pairs and feed them into the existing loop later. That would preserve the order, but a value refused in the loop would no longer be tied to a line. Calling `applyArguments` once per line keeps the parsing errors and the value errors inside the same `try`, so both get the same prefix.

The file format should not need shell quoting, because port names may contain blanks. `lineArguments` trims blanks, tabs and a trailing carriage return from a line, and returns no arguments if nothing is left or if the first remaining character is `#`. Otherwise it looks for the first blank, tab or equals sign. If that is an equals sign, or if there is none of the three, the whole text is one argument. If it is a blank or a tab, the name is one argument and the whole rest of the line is the other.

Looking for whichever separator comes first matters for `--param`. The line `--param 0=0.5` meets the blank first and gives the two arguments `--param` and `0=0.5`, while `--param=0=0.5` stays whole and is left to `parseArguments`, which accepts the `--name=value` form. A line `--midi-in Stage Piano:out` gives `--midi-in` and `Stage Piano:out`, where a shell would need quotes. A `#` further along a line belongs to the value, since a port name could contain one.

Take a file `stage.conf` whose three lines are `# stage`, `--no-autoconnect` and `--no-editor`, used as `play --options stage.conf`. Under the present lines `--options` is not in `kPlayOptions`, so the command line is refused, presumably by `parseArguments` as an unknown option. Under the new lines the comment applies nothing, the second line sets `options.connections.automatic` to false and the third sets `options.editor` to false. This is the same result as typing both options.

Now let the third line be `--channel 17` instead. A channel must lie within 1 to 16, so the value is refused as it would be on the command line, but the message now begins with `'stage.conf', line 3: `, followed by the original problem and the usage line. The counter advances for comments and blank lines too, so the number agrees with what a text editor shows. I keep the status of the caught `ToolError`, and the usage line appears once because the error is wrapped only once.

Order follows from applying the file in the middle of the loop. With `--options stage.conf --name second`, a `--name first` in the file is applied first and the command line then replaces it; with the two arguments swapped, the file wins. Repeatable options add up instead, which suits a shared file plus one more `--midi-in`. A switch such as `--no-editor` cannot be undone by a later option, because there is no opposite switch, and I do not invent one here. The help states the rule about order, since it decides what people can override.

An options file that names itself would recurse without end. Tracking the open files or limiting the depth would be more machinery than this needs, so `applyArguments` takes a `fromFile` flag and refuses `--options` when it is set. The refusal is thrown inside the `try`, so it carries the file and line as well. On the command line itself `--options` may be given more than once, and each file is applied at its own place.

For a file that cannot be read I considered `MissingFile`, which the program has for a named file that is not there. However, `parsePlayOptions` promises a `ToolError` with `kExitBadInput` and the usage line, and this file's opening comment says that every failure is a usage error, so `usageError` is the better fit. Opening can also succeed where reading then fails, as can happen with a folder, so I check `file.bad()` after the loop. Otherwise such a path could pass for an empty file.

The descriptions have to change together with the behaviour. `kPlayHelp` gets the new entry and a short paragraph on order, `kPlayUsage` gets `[--options FILE]...`, and `kPlayOptions` gets an entry that takes a value. If a test elsewhere compares the complete help or usage text, it would have to be checked against the longer text. The opening comment also needs a sentence on the file, because it describes the command line as the one place options come from.

Tests should write a small temporary file and pin down a few things. A value with blanks arrives whole, both the blank and the equals form work, and carriage returns at line ends are dropped. `--name` before and after `--options` shows the order, and two `--midi-in` entries, one from each source, are both kept. A lone `--name` followed by `--no-editor` must fail on the line with `--name`. A bad value after a comment must report the right line number, and a nested `--options` and a missing file must both give `kExitBadInput` with the usage line.

@@ -1,12 +1,16 @@
 /*
  * Holds play's help text and turns its command line into PlayOptions. parseArguments checks the
- * line against kPlayOptions, and the options are then applied in the order given.
+ * line against kPlayOptions, and the options are then applied in the order given. --options reads
+ * further options from a file: each of its lines is parsed and applied by itself, at the place
+ * where --options stands, and a line that is refused is named by file and line number.
  * applySessionOption gets the first look at each option; the rest fill in the plug-in, client,
  * server, connection, channel and editor fields. Values are checked as they are read: names must
  * not be empty, --audio-out must give exactly two ports and --channel must lie within 1 to 16.
  * Every failure is a usage error carrying kPlayUsage.
  */
 #include "tools/commands/play_options.h"
+
+#include <fstream>
 
 #include "tools/commands/command_line.h"
 #include "tools/commands/session_options.h"
@@ -38,11 +42,16 @@
     "  --audio-out L,R      play into these two ports instead of the physical playback ports\n"
     "  --channel N          take MIDI from channel N only, 1 to 16 (default: every channel)\n"
     "  --no-editor          play without opening the editor (the default without a display)\n"
+    "  --options FILE       read more options from FILE, one to a line, written as here but\n"
+    "                       with no quoting; blank lines and lines starting with # are\n"
+    "                       ignored (repeatable)\n"
     "  --help               this text\n"
     "\n"
     "By default the outputs go to the first two physical playback ports and the MIDI\n"
     "input takes every physical MIDI source, keyboards plugged in while playing included.\n"
     "The sample rate and period are the server's, and follow it when it changes them.\n"
+    "An options file takes effect where --options stands: a --name after it replaces the\n"
+    "file's, while repeatable options add up. It cannot name another options file.\n"
     "\n"
     "Exit status: 0 ended by Ctrl-C, SIGTERM or the window, 2 bad usage, preset or port,\n"
     "3 the plug-in could not be loaded, 5 no JACK library or server, or the server went\n"
@@ -53,7 +62,8 @@
 // Passed to every usage error raised while parsing play's options.
 const char* const kPlayUsage =
     "quorlin-host play [--plugin PATH|URI] [--preset FILE] [--program P] [--param I=V]... [--name NAME] "
-    "[--server NAME] [--no-autoconnect] [--midi-in PORT]... [--audio-out LEFT,RIGHT] [--channel N] [--no-editor]";
+    "[--server NAME] [--no-autoconnect] [--midi-in PORT]... [--audio-out LEFT,RIGHT] [--channel N] [--no-editor] "
+    "[--options FILE]...";
 
 // Each entry pairs an option with whether it takes a value; only --no-autoconnect, --no-editor and
 // --help take none.
@@ -61,6 +71,7 @@
     {"--plugin", true},   {"--preset", true},          {"--program", true},  {"--param", true},
     {"--name", true},     {"--server", true},          {"--midi-in", true},  {"--audio-out", true},
     {"--channel", true},  {"--no-autoconnect", false}, {"--no-editor", false}, {"--help", false},
+    {"--options", true},
 };
 
 // MIDI channels, numbered 1 to 16 on the command line.
@@ -83,13 +94,43 @@
   return {value.substr(0, comma), value.substr(comma + 1)};
 }
 
-}  // namespace
+Arguments lineArguments(const std::string& line) {
+  // Splits one line of an options file: nothing for a blank line or a # comment, "--name=VALUE"
+  // whole, and "--name VALUE" as two arguments, the value being the rest of the line with any
+  // blanks inside it.
+  const char* const blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  const size_t nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
 
-PlayOptions parsePlayOptions(const Arguments& args) {
+void applyArguments(PlayOptions& options, const Arguments& args, bool fromFile);
+
+void applyOptionsFile(PlayOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw usageError("cannot open the options file '" + path + "'", kPlayUsage);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Each line is parsed alone, so an option that lacks its value never takes the next line for it.
+    try {
+      applyArguments(options, lineArguments(line), true);
+    } catch (const ToolError& error) {
+      throw ToolError(error.status(), "'" + path + "', line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder, for one, may open and then fail to be read.
+  if (file.bad()) throw usageError("cannot read the options file '" + path + "'", kPlayUsage);
+}
+
+// Applies `args` on top of what `options` already holds. They are play's command line or, with
+// `fromFile`, one line of an options file.
+void applyArguments(PlayOptions& options, const Arguments& args, bool fromFile) {
   const ParsedArguments parsed = parseArguments(args, kPlayOptions, kPlayUsage);
   // play takes no operands, so the first one found is reported.
   if (!parsed.operands.empty()) throw usageError("unexpected '" + parsed.operands[0] + "'", kPlayUsage);
-  PlayOptions options;
   for (const auto& [name, value] : parsed.options) {
     // Options taken by applySessionOption skip the rest of the loop, so the branches below never
     // see them.
@@ -119,7 +160,18 @@
       options.connections.automatic = false;
     } else if (name == "--no-editor") {
       options.editor = false;
+    } else if (name == "--options") {
+      // Refused within a file, so that no file can end up reading itself.
+      if (fromFile) throw usageError(name + " cannot be used in an options file", kPlayUsage);
+      applyOptionsFile(options, value);
     }
   }
+}
+
+}  // namespace
+
+PlayOptions parsePlayOptions(const Arguments& args) {
+  PlayOptions options;
+  applyArguments(options, args, false);
   return options;
 }
